The reply tests check two important rules only against a printer on a pseudo-terminal: stale bytes never answer a new request, and a reply that comes too late is never taken for the next answer. Network printers depend on the same rules, and a mistake there would put a value under the wrong name. Please check both rules for a network printer as well. Please also check, on a pseudo-terminal and on the network, that a printer which goes away after a request is reported as lost, while one that merely stays silent is reported as timed out.

The test for stale bytes and the test for late replies both build their printer with `Printer(...)`. That helper fills in a `sim::Options`, sets `faults` and nothing else, so the printer it starts is always the pseudo-terminal kind. Both tests therefore exercise one transport, although neither rule is specific to a terminal. A raw network port is opened through the same `OpenLink` call and has to keep the same promises.

The two rules matter because a reply has no end marker. If bytes left over from an earlier exchange, or a reply that missed its wait, are taken as the answer to the next request, a value ends up under the wrong variable name. The tool can later write that value back to the printer. That risk is as real over a socket as over a tty, so I want the same checks on both.

The simulator can already act as a network printer: `sim::Options` has a `tcp` switch, and `PortPath()` then gives an address instead of a device path. What is missing is a way to ask for it through `Printer`. I give the helper a second parameter, `tcp`, which defaults to false. A call that passes only faults, or nothing at all, still gets a printer on a pseudo-terminal.

Timing needs a little care. The late-reply test uses `tst::ShortTiming(false)`, which starts from the default timing of a terminal. Using it unchanged on a socket would give that link the reply silence of a USB printer, and the test would no longer exercise the timing a network link really has. `QuickTiming(tcp)` starts from `DefaultReplyTiming` for the right `LinkKind` and borrows only `firstByte` from `ShortTiming`. For the pseudo-terminal this gives the same values as before.

I considered a parameterised gtest fixture, which would leave the bodies at their present indentation. It would also change the names under which these tests run, and anything that selects them by name could then miss them without a word. A plain loop over `{false, true}` keeps the names `BytesWaitingBeforeARequestAreNoAnswerToIt` and `AReplyLaterThanItsWaitIsNeverTheNextAnswer`. A `SCOPED_TRACE` with "pty" or "tcp" says which transport a failure belongs to.

The stale-bytes test has one extra concern on the network. `OpenLink` can succeed as soon as the kernel has completed the connection, which may be before the simulator's thread has accepted it. Calling `SendRaw` in that gap would probably have no connection to write to. For a network printer the test therefore waits up to 1000 ms for `Connected()` before it sends anything. On a pseudo-terminal the condition is short-circuited, because there is no connection to wait for.

Take one round of that test as an example. The simulator sends seven bytes, the three control bytes 0x01, 0x06 and 0x15 followed by `TQ25`, and the test polls until they have reached the tool's side. The probe must then return 'O' and the name `TQ250L`. If the seven bytes were not discarded, they would stand in front of the model reply and the name comparison would fail. Today that is shown for a pseudo-terminal in three rounds; with the loop it is shown for a socket in three rounds too.

The poll matters as much on a socket as on a tty. Without it the probe could run before the stale bytes arrive, and the test would then examine a race rather than the discard. I keep the poll, the log condition and the three rounds exactly as they are within the loop, so the pseudo-terminal case loses none of its strictness.

In the late-reply test, the variable `sn` is answered 250 ms after the first-byte wait has ended. If that wait is 150 ms, for instance, the delay is 400 ms. The request for `sn` must end as `Unanswered`, and the next one, for `mfg`, must bring exactly `Zivuvo`. A channel that took the late serial number for the answer would fail the comparison of `bytes()`. The present lines show this for the pseudo-terminal, and the loop makes the same demand of a network link.

The second half of that test also goes into the loop. Once the printer is set to `silent`, the first request is `Unanswered` and the second is `Lost`, because the printer no longer answers even the request for its model. This is a different situation from a closed connection: the socket stays open and simply carries nothing. Each pass creates its own printer and its own `ReplyChannel`, so the silent fault set in the first pass cannot affect the second.

There is one more distinction that I want checked directly at the link. A wait that brings nothing has two quite different meanings: the printer is there and says nothing, or it is gone. `IoResult` expresses this through `TimedOut` and `DeviceFailure`, and `lost()` separates them. The neighbouring test for `/dev/null` expects `TimedOut` from a device that reads empty, so the natural counterpart is a port that really does go away.

The new test starts with a printer that is silent and asks it for its model. `ReadReply` must return 0 bytes and `TimedOut`, and `lost()` must be false. I pass `QuickTiming(tcp)` to this one call, so it does not sit through the full default wait. The link itself keeps its default timing, which leaves more room for the second half, where the simulator needs a moment to close the line.

For the second half the test sends another request and waits until the printer has recorded two lines before calling `Unplug()`. The order is deliberate. If a socket is closed while received data is still unread, the peer may see a reset instead of an orderly end of the connection, and which of the two occurs would depend on scheduling. With the request already taken in, the test always meets the plain hang-up. The result must then be `DeviceFailure` with `lost()` true. I do not check the byte count there, since the fault is what callers act on.

I leave the lengths of the pauses within a reply out of this work, because they concern where a reply ends and not whose reply it is. The comment at the top speaks of a real pty, which would no longer be the whole truth, so it now names the loopback connection and the rule about a printer that goes away. The port layer and the simulator need no change, because the expectations follow from what their interfaces already promise.

@@ -1,7 +1,8 @@
-// The port layer's reply rules over a real pty: a reply is gathered whole,
-// bytes waiting before a request are no answer to it, an empty read of a
-// device that is no terminal is no unplug, and a terminal gets its line
-// settings back when the port closes.
+// The port layer's reply rules over a real pty and a loopback connection: a
+// reply is gathered whole, bytes waiting before a request are no answer to
+// it, an empty read of a device that is no terminal is no unplug, a printer
+// that goes away is not a silent one, and a terminal gets its line settings
+// back when the port closes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,9 +25,11 @@
 
 namespace {
 
-std::unique_ptr<sim::PrinterSim> Printer(const sim::Faults& f = {}) {
+// A printer on a pty, or on the network when `tcp`.
+std::unique_ptr<sim::PrinterSim> Printer(const sim::Faults& f = {}, bool tcp = false) {
   sim::Options o;
   o.faults = f;
+  o.tcp = tcp;
   auto p = std::make_unique<sim::PrinterSim>(o);
   EXPECT_TRUE(p->Start());
   return p;
@@ -37,6 +40,13 @@
   EXPECT_TRUE(port.SendLine(line).ok());
   const int n = port.ReadReply(buf, sizeof buf - 1).bytes;
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The transport's own timing with the shorter first-byte wait of ShortTiming.
+ReplyTiming QuickTiming(bool tcp) {
+  ReplyTiming t = DefaultReplyTiming(tcp ? LinkKind::Tcp : LinkKind::Terminal, false);
+  t.firstByte = tst::ShortTiming(false).firstByte;
+  return t;
 }
 
 }  // namespace
@@ -132,42 +142,51 @@
 }
 
 TEST(Replies, BytesWaitingBeforeARequestAreNoAnswerToIt) {
-  auto printer = Printer();
-  OpenResult port = OpenLink(printer->PortPath());
-  ASSERT_TRUE(port.ok());
-  // The tail of an interrupted download, still on the line when the next
-  // action starts: every probe sees its own answer.
-  for (int i = 0; i < 3; ++i) {
-    printer->SendRaw(std::string("\x01\x06\x15", 3) + "TQ25");
-    ASSERT_TRUE(printer->WaitFor([&] { return printer->Log().size() >= static_cast<std::size_t>(2 * i + 1); }, 1000));
-    // The stale bytes have reached the tool's side of the line.
-    pollfd ready{port.link->fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 1000), 1);
-    char buf[kLineBufferSize];
-    PrinterInfo info;
-    EXPECT_EQ(ProbePrinterModel(*port.link, buf, sizeof buf, info), 'O');
-    EXPECT_STREQ(info.modelName, "TQ250L");
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "pty");
+    auto printer = Printer({}, tcp);
+    OpenResult port = OpenLink(printer->PortPath());
+    ASSERT_TRUE(port.ok());
+    // A network printer can send nothing before it has taken the connection.
+    ASSERT_TRUE(!tcp || printer->WaitFor([&] { return printer->Connected(); }, 1000));
+    // The tail of an interrupted download, still on the line when the next
+    // action starts: every probe sees its own answer.
+    for (int i = 0; i < 3; ++i) {
+      printer->SendRaw(std::string("\x01\x06\x15", 3) + "TQ25");
+      ASSERT_TRUE(
+          printer->WaitFor([&] { return printer->Log().size() >= static_cast<std::size_t>(2 * i + 1); }, 1000));
+      // The stale bytes have reached the tool's side of the line.
+      pollfd ready{port.link->fd(), POLLIN, 0};
+      ASSERT_EQ(poll(&ready, 1, 1000), 1);
+      char buf[kLineBufferSize];
+      PrinterInfo info;
+      EXPECT_EQ(ProbePrinterModel(*port.link, buf, sizeof buf, info), 'O');
+      EXPECT_STREQ(info.modelName, "TQ250L");
+    }
   }
 }
 
 // A reply that comes after its wait gave up is taken for nobody's: the
 // channel resynchronises on the model reply before it asks again.
 TEST(Replies, AReplyLaterThanItsWaitIsNeverTheNextAnswer) {
-  const ReplyTiming timing = tst::ShortTiming(false);
-  const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(timing.firstByte).count();
-  auto printer = Printer({.slowVar = "sn", .slowVarDelayMs = static_cast<int>(waitMs) + 250});
-  OpenResult port = OpenLink(printer->PortPath(), {false, timing});
-  ASSERT_TRUE(port.ok());
-  ReplyChannel channel(*port.link);
-  ASSERT_EQ(channel.Drain(), ReplyChannel::Outcome::Answered);
-  EXPECT_EQ(channel.Ask(GetvarNamedLine("sn")), ReplyChannel::Outcome::Unanswered);
-  EXPECT_EQ(channel.Ask(GetvarNamedLine("mfg")), ReplyChannel::Outcome::Answered);
-  EXPECT_EQ(channel.bytes(), "Zivuvo");
-  EXPECT_FALSE(channel.Silent());
-  // A printer that stops answering even the model is lost, not empty.
-  printer->SetFaults({.silent = true});
-  EXPECT_EQ(channel.Ask(GetvarNamedLine("sn")), ReplyChannel::Outcome::Unanswered);
-  EXPECT_EQ(channel.Ask(GetvarNamedLine("mfg")), ReplyChannel::Outcome::Lost);
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "pty");
+    const ReplyTiming timing = QuickTiming(tcp);
+    const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(timing.firstByte).count();
+    auto printer = Printer({.slowVar = "sn", .slowVarDelayMs = static_cast<int>(waitMs) + 250}, tcp);
+    OpenResult port = OpenLink(printer->PortPath(), {false, timing});
+    ASSERT_TRUE(port.ok());
+    ReplyChannel channel(*port.link);
+    ASSERT_EQ(channel.Drain(), ReplyChannel::Outcome::Answered);
+    EXPECT_EQ(channel.Ask(GetvarNamedLine("sn")), ReplyChannel::Outcome::Unanswered);
+    EXPECT_EQ(channel.Ask(GetvarNamedLine("mfg")), ReplyChannel::Outcome::Answered);
+    EXPECT_EQ(channel.bytes(), "Zivuvo");
+    EXPECT_FALSE(channel.Silent());
+    // A printer that stops answering even the model is lost, not empty.
+    printer->SetFaults({.silent = true});
+    EXPECT_EQ(channel.Ask(GetvarNamedLine("sn")), ReplyChannel::Outcome::Unanswered);
+    EXPECT_EQ(channel.Ask(GetvarNamedLine("mfg")), ReplyChannel::Outcome::Lost);
+  }
 }
 
 TEST(Replies, AnEmptyReadOfADeviceThatIsNoTerminalIsNoUnplug) {
@@ -182,6 +201,31 @@
   const IoResult r = port.link->ReadReply(buf, sizeof buf);
   EXPECT_FALSE(r.lost());
   EXPECT_EQ(r.fault, PortFault::TimedOut);
+}
+
+// Nothing comes from either: a silent printer is still there, one that went
+// away after the request is lost.
+TEST(Replies, APrinterThatGoesAwayIsNotASilentOne) {
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "pty");
+    auto printer = Printer({.silent = true}, tcp);
+    OpenResult port = OpenLink(printer->PortPath());
+    ASSERT_TRUE(port.ok());
+    char buf[kLineBufferSize];
+    ASSERT_TRUE(port.link->SendLine(ModelRequestLine()).ok());
+    const IoResult silent = port.link->ReadReply(buf, sizeof buf, QuickTiming(tcp));
+    EXPECT_EQ(silent.bytes, 0);
+    EXPECT_EQ(silent.fault, PortFault::TimedOut);
+    EXPECT_FALSE(silent.lost());
+    // The printer has taken the second request in before it goes: the line
+    // closes with nothing left unread.
+    ASSERT_TRUE(port.link->SendLine(ModelRequestLine()).ok());
+    ASSERT_TRUE(printer->WaitFor([&] { return printer->Lines().size() >= 2; }, 1000));
+    printer->Unplug();
+    const IoResult gone = port.link->ReadReply(buf, sizeof buf);
+    EXPECT_EQ(gone.fault, PortFault::DeviceFailure);
+    EXPECT_TRUE(gone.lost());
+  }
 }
 
 TEST(Replies, ATerminalGetsItsLineSettingsBackWhenThePortCloses) {
